When the first `_AudioParam.xml` found for an audio type cannot be parsed, loading falls back to the preload copy. A copy that parses but is still useless gets no such fallback. It may have the wrong root element, a major version newer than supported, or a missing or empty `ParamUnitPool` or `ParamTree`. The type then fails to load or ends up without parameters, although a good preload copy exists. Loading should use the preload copy in these cases too, and log why the first copy was refused. If the preload copy is no better, the outcome should stay as it is today.

`appHandleLoadAudioTypeXml` asks `appHandleGetAudioTypeFilePath` for the data file, parses it with `pvParseXmlFile`, and turns to `appHandleGetPreloadAudioTypeFilePath` only when the parse result is null. So the fallback protects against one kind of damage, which is text that is not well-formed XML. Any document that libxml accepts is stored in `audioType->audioParamDoc`, and the preload copy is never considered again.

That matters because the first copy is not always the shipped one. AudioParam files come from the custom directory first when `xmlChangedNotifyEnabled` is 1. A custom file outlives the software that wrote it, so after a downgrade it can carry a major version that the library no longer accepts. It can also be well-formed and still lack the elements that the tables are built from.

The checks that notice this come later, when there is no second copy at hand. The version check compares `audioParamVerMaj` with the supported major and fails the load. The unit and tree steps look for `ParamUnitPool` and `ParamTree`, and return 0 when the element is absent or has no child nodes. Each of them correctly refuses the file, but none of them can choose another one.

Take a custom file with version "3.0" on a device that supports data version 2.0, beside a preload file with version "2.0". At present the custom document is stored, 3 is greater than 2, and the load returns 0. The type is lost although its shipped data is fine. With the new behaviour the custom copy is refused before it is stored, the preload copy passes the same tests, and the later version check sees major 2.

As a second example, take a custom file whose root is `AudioParam`, whose version is "1.0", and whose only child is an empty `ParamTree`. Today it passes the version check, and then `audioTypeLoadParamUnitHash` logs an error and returns 0 because there is no pool. With the new behaviour the missing pool counts as a defect at load time, so a preload copy with both elements filled takes its place and the unit step finds its container.

The decision belongs in the load function, because that is where the search result, the preload path and the document are together. I could instead let the unit and tree steps fetch the preload copy when they fail. However, they receive only the audio type, and the reload in Reload.cpp calls them for a changed custom file. A silent switch to preload data there would hide the failure that the reload relies on, so the steps must keep reporting exactly what they report now.

I want the early judgement to apply the same conditions as the later checks. For the containers I can share the code. `hasFilledContainer` returns a bool, and each step then searches for the same element again. If the helper returns the element or null, the steps use it directly, and the new judgement asks the same function about both containers. For the version, the comparison is a single expression on the major number, and I take the limit from `appHandleGetAudioTypeSupportedVerInfo`, just as `checkVersion` does. A comment at that comparison should say that the two belong together.

The condition for "filled" stays as loose as it is now, which is any child node. If the parser keeps blank text, a `ParamTree` that holds only whitespace still counts as filled. Tightening this would change what the steps accept, and that is a separate question. A version attribute that cannot be read also should not count as a defect. Such a file probably gets the default 1.0 today, and the judgement goes through the same `readVersion`, so it is treated alike.

The delicate part is what happens when the preload copy is no better. A type with an empty tree in its only file loads its documents today, and only the tree step fails. That must not become a load failure. So a first copy that parses is replaced only by a preload copy without any defect, and otherwise it stays. When the first copy does not parse at all, any preload copy that parses is taken, which is the present rule. The later checks then judge whichever document remains.

The preload path may also be the very path that was just refused, when no custom copy is involved. Reading the same file twice cannot give a better answer, so I compare the two paths and skip the second read. For an unparsable shipped file this drops one repeated parse and its messages, and the load still returns 0. If the two functions ever spell the same file differently, the only cost is the second read.

Ownership needs care, because there can now be two live documents and two paths at once. I keep path, document and defect together in a small struct, swap the two structs when the preload copy wins, and release the loser in one place. Only the winner's document is stored on the audio type, so `audioTypeRelease` has the same single document to free. When neither copy parses, `audioParamDoc` is null and the function returns 0, as now.

The messages keep their texts, and the helper takes the caller's function name as `checkVersion` already does, so the prefix stays `appHandleLoadAudioTypeXml`. One new warning names the refused file and the reason. The success message is written once, for the copy that is actually used. That helps anyone who wonders why a custom setting has no effect.

I leave the description file without a fallback. The handle's comment speaks only of AudioParam files coming from the custom directory, so a second search for the description would probably find the same file. If the description itself is too new, the load still fails, and no choice of data file should change that. Tab name and versions must still be read after the choice, because `audioParamVerMaj` has to describe the document that is kept.

Tests should pin down one case for each defect, with a custom copy and a good preload copy: wrong root, major too new, missing pool, and empty tree. In each of them the load returns 1 and the unit and tree steps return 1 afterwards. Two more cases guard the limits. With a single shipped file whose tree is empty, the load still returns 1 and the tree step still returns 0. With custom and preload copies that are both too new, the load still returns 0.

@@ -1,9 +1,12 @@
-// Loading the two files of an audio type: search, parse, tab name, versions,
-// and the load stages that turn the documents into tables.
+// Loading the two files of an audio type: search, parse, the choice between the
+// copies of the data file, tab name, versions, and the load stages that turn the
+// documents into tables.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include <kv/path.h>
 #include <libxml/parser.h>
@@ -40,12 +43,12 @@
   return ok;
 }
 
-// Whether the container element exists under `parent` and holds child nodes.
-bool hasFilledContainer(xmlNode* parent, const char* elem) {
+// The container element under `parent` when it holds child nodes.
+xmlNode* filledContainer(xmlNode* parent, const char* elem) {
   // Only the first matching element among parent's direct children is checked. An element with no
-  // child nodes counts the same as an absent one.
+  // child nodes counts the same as an absent one: the result is null for both.
   xmlNode* node = parent ? findXmlNodeByElemName(parent->children, elem) : nullptr;
-  return node != nullptr && node->children != nullptr;
+  return node != nullptr && node->children != nullptr ? node : nullptr;
 }
 
 }  // namespace
@@ -60,34 +63,133 @@
   // Field info comes from the paramUnitDesc document. The unit and tree steps below read the
   // audioParam document.
   xmlNode* root = rootElement(audioType->paramUnitDescDoc, ELEM_PARAM_UNIT_DESC);
-  if (!hasFilledContainer(root, ELEM_PARAM_UNIT)) {
+  xmlNode* paramUnit = filledContainer(root, ELEM_PARAM_UNIT);
+  if (paramUnit == nullptr) {
     ERR_LOG("%s(), No paramUnit element found!\n", __FUNCTION__);
     return 0;
   }
-  return audioTypeLoadParamInfo(audioType, findXmlNodeByElemName(root->children, ELEM_PARAM_UNIT));
+  return audioTypeLoadParamInfo(audioType, paramUnit);
 }
 
 int audioTypeLoadParamUnitHash(AudioType* audioType) {
   xmlNode* root = rootElement(audioType->audioParamDoc, ELEM_AUDIO_PARAM);
-  if (!hasFilledContainer(root, ELEM_PARAM_UNIT_POOL)) {
+  xmlNode* pool = filledContainer(root, ELEM_PARAM_UNIT_POOL);
+  if (pool == nullptr) {
     ERR_LOG("%s(), No paramUnit element found!\n", __FUNCTION__);
     return 0;
   }
-  return audioTypeLoadParamUnits(audioType, findXmlNodeByElemName(root->children, ELEM_PARAM_UNIT_POOL));
+  return audioTypeLoadParamUnits(audioType, pool);
 }
 
 int audioTypeLoadParamTreeHash(AudioType* audioType) {
   xmlNode* root = rootElement(audioType->audioParamDoc, ELEM_AUDIO_PARAM);
-  if (!hasFilledContainer(root, ELEM_PARAM_TREE)) {
+  xmlNode* tree = filledContainer(root, ELEM_PARAM_TREE);
+  if (tree == nullptr) {
     ERR_LOG("%s(), No param element found!\n", __FUNCTION__);
     return 0;
   }
-  return audioTypeLoadParamTree(audioType, findXmlNodeByElemName(root->children, ELEM_PARAM_TREE));
+  return audioTypeLoadParamTree(audioType, tree);
 }
 
 }  // extern "C"
 
 namespace {
+
+// One copy of an audioParam file. It owns its path and its document; defect is
+// null when the copy can be used.
+struct AudioParamCopy {
+  char* path;
+  xmlDocPtr doc;
+  const char* defect;
+};
+
+// What keeps a parsed audioParam document from being used, as text for the log,
+// or null when nothing does. These are the conditions that the version check and
+// the unit and tree steps apply later, when no other copy can be chosen.
+const char* audioParamDefect(xmlDocPtr doc, const char* audioTypeName) {
+  xmlNode* root = rootElement(doc, ELEM_AUDIO_PARAM);
+  if (root == nullptr) {
+    return "the root element is not " ELEM_AUDIO_PARAM;
+  }
+  // An unreadable version counts as 1.0 here too, so it is no defect by itself.
+  int major = 1, minor = 0;
+  readVersion(doc, ELEM_AUDIO_PARAM, &major, &minor);
+  int descMaj, descMin, dataMaj, dataMin;
+  appHandleGetAudioTypeSupportedVerInfo(audioTypeName, &descMaj, &descMin, &dataMaj, &dataMin);
+  if (major > dataMaj) {
+    return "the major version is newer than the supported one";
+  }
+  if (filledContainer(root, ELEM_PARAM_UNIT_POOL) == nullptr) {
+    return ELEM_PARAM_UNIT_POOL " is missing or empty";
+  }
+  if (filledContainer(root, ELEM_PARAM_TREE) == nullptr) {
+    return ELEM_PARAM_TREE " is missing or empty";
+  }
+  return nullptr;
+}
+
+// Parses and judges the audioParam file at `path`, which may be null when the
+// search found none. The copy takes over the path.
+AudioParamCopy readAudioParamCopy(AudioType* audioType, const char* fun, char* path) {
+  AudioParamCopy copy = {path, nullptr, nullptr};
+  if (path == nullptr) {
+    WARN_LOG("%s(), The AudioTypeFile(%s%s) doesn't exist.\n", fun, audioType->name,
+             AUDIO_PARAM_XML_POSFIX);
+    copy.defect = "the file doesn't exist";
+    return copy;
+  }
+  copy.doc = pvParseXmlFile(path);
+  if (copy.doc == nullptr) {
+    ERR_LOG("%s(), Failed to parse %s\n", fun, path);
+    copy.defect = "the file cannot be parsed";
+    return copy;
+  }
+  copy.defect = audioParamDefect(copy.doc, audioType->name);
+  if (copy.defect != nullptr) {
+    WARN_LOG("%s(), %s is not usable: %s\n", fun, path, copy.defect);
+  }
+  return copy;
+}
+
+void releaseAudioParamCopy(AudioParamCopy* copy) {
+  free(copy->path);
+  xmlFreeDoc(copy->doc);
+}
+
+// Sets audioParamDoc from the first copy found, or from the preload copy when the
+// first one has a defect and the preload copy is better.
+int loadAudioParamDoc(AppHandle* appHandle, AudioType* audioType, const char* fun) {
+  AudioParamCopy used = readAudioParamCopy(
+      audioType, fun, appHandleGetAudioTypeFilePath(appHandle, audioType->name, AUDIO_PARAM_XML_POSFIX));
+  if (used.path == nullptr) {
+    return 0;
+  }
+  if (used.defect != nullptr) {
+    char* preloadPath =
+        appHandleGetPreloadAudioTypeFilePath(appHandle, audioType->name, AUDIO_PARAM_XML_POSFIX);
+    if (preloadPath != nullptr && strcmp(preloadPath, used.path) == 0) {
+      // The refused file is the preload copy itself; reading it again gives nothing new.
+      free(preloadPath);
+    } else {
+      if (preloadPath != nullptr) {
+        WARN_LOG("%s(), Trying to load preload %s file instead of broken XML file!\n", fun, preloadPath);
+      }
+      AudioParamCopy preload = readAudioParamCopy(audioType, fun, preloadPath);
+      // Any parsed document is better than none. A parsed first copy gives way only to a preload
+      // copy without defect; otherwise it stays and the later checks report on it.
+      if (preload.doc != nullptr && (used.doc == nullptr || preload.defect == nullptr)) {
+        std::swap(used, preload);
+      }
+      releaseAudioParamCopy(&preload);
+    }
+  }
+  audioType->audioParamDoc = used.doc;
+  if (used.doc != nullptr) {
+    INFO_LOG("%s(), Load xml file successfully. (%s)\n", fun, used.path);
+  }
+  free(used.path);
+  return used.doc != nullptr ? 1 : 0;
+}
 
 // Both checks refuse a file whose major version is newer than the supported one;
 // the tool check differs only in its texts.
@@ -118,6 +220,7 @@
             descMaj, descMin);
     return 0;
   }
+  // audioParamDefect makes the same comparison when a copy is chosen; keep the two alike.
   if (audioType->audioParamVerMaj > dataMaj) {
     ERR_LOG(tool ? "%s(), %s AudioType XML AudioParam's maj version is not support! XML ver (%d.%d) > "
                    "AppLib support ver (%d.%d)\n"
@@ -135,8 +238,8 @@
 extern "C" {
 
 // Any step that fails returns 0 and leaves documents already parsed on the record;
-// audioTypeRelease frees them. Only the audioParam file has a preload fallback. A broken
-// paramUnitDesc file fails the load.
+// audioTypeRelease frees them. Only the audioParam file has a preload fallback, taken when the
+// first copy cannot be parsed or used. A broken paramUnitDesc file fails the load.
 int appHandleLoadAudioTypeXml(AppHandle* appHandle, AudioType* audioType) {
   if (appHandle == nullptr || audioType == nullptr) {
     ERR_LOG("%s(), appHandle or audioType is NULL\n", __FUNCTION__);
@@ -144,36 +247,11 @@
   }
   INFO_LOG("%s(), audioType = %s\n", __FUNCTION__, audioType->name);
 
-  char* path = appHandleGetAudioTypeFilePath(appHandle, audioType->name, AUDIO_PARAM_XML_POSFIX);
-  if (path == nullptr) {
-    WARN_LOG("%s(), The AudioTypeFile(%s%s) doesn't exist.\n", __FUNCTION__, audioType->name,
-             AUDIO_PARAM_XML_POSFIX);
-    return 0;
-  }
-  audioType->audioParamDoc = pvParseXmlFile(path);
-  if (audioType->audioParamDoc == nullptr) {
-    ERR_LOG("%s(), Failed to parse %s\n", __FUNCTION__, path);
-    free(path);
-    // The path of the broken file is freed first, and path then holds the preload copy's path,
-    // which is freed on every later exit.
-    path = appHandleGetPreloadAudioTypeFilePath(appHandle, audioType->name, AUDIO_PARAM_XML_POSFIX);
-    if (path == nullptr) {
-      WARN_LOG("%s(), The AudioTypeFile(%s%s) doesn't exist.\n", __FUNCTION__, audioType->name,
-               AUDIO_PARAM_XML_POSFIX);
-      return 0;
-    }
-    WARN_LOG("%s(), Trying to load preload %s file instead of broken XML file!\n", __FUNCTION__, path);
-    audioType->audioParamDoc = pvParseXmlFile(path);
-    if (audioType->audioParamDoc == nullptr) {
-      ERR_LOG("%s(), Failed to parse %s\n", __FUNCTION__, path);
-      free(path);
-      return 0;
-    }
-  }
-  INFO_LOG("%s(), Load xml file successfully. (%s)\n", __FUNCTION__, path);
-  free(path);
-
-  path = appHandleGetAudioTypeFilePath(appHandle, audioType->name, PARAM_UNIT_DESC_XML_POSFIX);
+  if (!loadAudioParamDoc(appHandle, audioType, __FUNCTION__)) {
+    return 0;
+  }
+
+  char* path = appHandleGetAudioTypeFilePath(appHandle, audioType->name, PARAM_UNIT_DESC_XML_POSFIX);
   if (path == nullptr) {
     WARN_LOG("%s(), The AudioTypeFile(%s%s) doesn't exist.\n", __FUNCTION__, audioType->name,
              PARAM_UNIT_DESC_XML_POSFIX);
@@ -189,7 +267,8 @@
   free(path);
 
   // Tab name and versions must be read before the version check, which compares the fields they
-  // set. Their results are ignored because a failed parse still leaves usable defaults.
+  // set. The audioParam version is that of the copy chosen above. Their results are ignored
+  // because a failed parse still leaves usable defaults.
   audioTypeParseTabName(audioType);
   audioTypeParseXmlVer(audioType);
   if (!audioTypeIsDeviceSupportedXmlVer(audioType)) {
